The component requirement tables are filled by the first query, whenever it comes. If that query runs before the engine classes are initialized, no class name resolves, yet the tables count as filled. Every later query then gets an empty requirement list and a refusal of multiple inclusion, until the tables are freed.

An early query should still answer empty or false, but must not settle later answers. Please also rework the storage so that a lookup goes straight to the entry of the class ID instead of searching a tree. Answers for initialized classes stay the same.

The two queries share one lazily filled object. `EnsureFilled` checks that the object exists, then looks at its `filled` flag and calls `InitComponentRequirements` if the flag is not set. That function resolves names through `Object::StringToClassID`, skips what does not resolve, and sets `filled` at the end whatever the outcome. The flag therefore records that filling was attempted, and says nothing about whether the classes were there to be found.

This matters because the tables object and the class registry come to life at different times. `InitializeComponentRequirements` creates the object as part of the start-up pair, while classes become known only when `Object::InitializeAllClasses` runs. A query between those two moments passes the null test, finds `filled` false, and fills from a registry that probably knows no classes yet. The header promises that the tables are filled on the first query after class initialization, and the present code does not keep that promise.

The consequence is silent and lasting. With the flag set, nothing fills the tables again until they are freed and created anew. The code that adds components refuses a second component of a class unless `DoesComponentAllowMultipleInclusion` says yes, and it reads the required classes from `FindComponentRequirements`. One early query would make it refuse a second `AudioSource` and add components without what they depend on, far away from the query that caused it.

`HingeJoint` shows this well. Suppose it is queried while the registry is empty. Today each `StringToClassID` call gives -1, so both maps stay empty, `filled` becomes true, and the caller gets an empty list. After the classes are initialized, the same query finds `filled` true, misses in the map and gets an empty list again, although the right answer is `Rigidbody`. `DoesComponentAllowMultipleInclusion` likewise keeps giving false where it should give true.

I need a reliable sign that the classes are initialized, and `Object::GetMaximumClassID` provides it. Its declaration says that it answers the size of the current derivation matrix, and 0 before the first `InitializeAllClasses`. When it returns 0, the query can be answered with nothing and the tables left unfilled. This is better than testing whether some well-known name resolves, because that would tie the decision to one arbitrary class.

The same number is also an upper bound for class IDs, which suits the second half of the work. The maps are keyed by small non-negative integers, and the flag word of an object keeps them below 4096. A `std::map` spends a node allocation on every class and a tree search on every lookup, when an array indexed by class ID needs one bounds test and one access. So I size both tables to the maximum class ID and index them directly.

That choice also removes the flag. Once the arrays are sized from a non-zero class count, a non-empty `requirements` means filled and an empty one means not filled, so `IsFilled` can read the state from the data. A separate boolean could again be set without the tables having been sized for any classes, which is the mistake I want to rule out.

I considered retrying unresolved names on later queries. It would cover classes that register late, but lists would then change after references to them had been handed out. One caller holds the result of `FindComponentRequirements` by reference, and it may well query again while it walks that list. Filling exactly once, at a moment when the classes exist, keeps the references safe. A name that is unknown at that moment stays out, as it does now, and the comment should say so.

Reference stability needs a second look with vectors, since growing the outer vector would move the inner ones. I resize both tables to their final size before the first row is applied, and nothing resizes them afterwards. A reference into `requirements` therefore stays valid until the tables are freed. A caller that asks too early gets the static empty list, which filling never touches.

Bounds become the new responsibility. A map simply misses on an unknown key, whereas an array must not be read outside its range. I put the test in one member, `Contains`, which accepts IDs from 0 up to but not including the table size. Both queries use it, and so does the filling, because `FindAllDerivedClasses` reports registered classes and I do not want to write past the end if one ever lies beyond the matrix. Such a class could not be passed to `IsDerivedFromClassID` either, so leaving it out is reasonable.

With a maximum of 1024, for example, both arrays get 1024 entries. ID 1023 is inside and ID 1024 is outside, so the latter gives the empty list or false, just as a map miss does today. The value -1 also gives the empty list or false under both forms. For the multiple-inclusion names, `Contains` takes over the old comparison with -1, since -1 fails its first condition. `Joint` has an entry but is not listed, so it keeps giving false, while `HingeJoint` gives true.

The price is some memory for classes without requirements. An empty inner vector usually takes 24 bytes on a 64-bit target, so even a maximum of 4096 costs roughly 96 KB for the outer array. In return, the node allocations of the two maps go away, though the classes that have requirements still own their small lists. I accept that, because `FindComponentRequirements` must return a `const std::vector<int>&`, and a more compact pooled layout could not hand out such a reference.

`EnsureFilled` returns a bool today, and each query then goes back to the global. I replace it with `GetFilledRequirementTables`, which returns the tables or null, so a query cannot reach them without having passed the readiness test. The filling functions take the tables as a parameter for the same reason. The public signatures do not change. The comment at the top of the file has to mention early queries and array lookups, and `<map>` gives way to `<vector>`.

The existing expectations for `HingeJoint`, `MeshRenderer`, `GUILayer`, `Transform` and the multiple-inclusion classes should hold as they are, since they pin the answers for initialized classes. A new test should create the tables before the classes are initialized, query once and expect an empty list and false, then initialize the classes and expect `Rigidbody` for `HingeJoint`. It should also query -1 and the value of `GetMaximumClassID` itself, to pin both ends of the range. Whether a test program can still run code before class initialization has to be checked, because the maximum probably never returns to 0 on its own.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about component classes from tables keyed by class ID: which classes they
  * require, and whether one game object may hold several of them. The start-up pair creates and
- * frees the tables object, while the first query fills it by resolving the class names in the
- * constant rows to IDs. Each requirement row is spread over the classes derived from the one it
- * names, so a lookup is a single find with no walk up the hierarchy. Queries made while no tables
- * object exists get an empty list or false.
+ * frees the tables object, while the first query after the classes are initialized fills it by
+ * resolving the class names in the constant rows to IDs. Each requirement row is spread over the
+ * classes derived from the one it names, and the tables are arrays indexed by class ID, so a lookup
+ * is one bounds test and one access with no walk up the hierarchy. Queries made while no tables
+ * object exists, or before the classes are initialized, get an empty list or false.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
@@ -13,15 +14,20 @@
 #include "Runtime/Utilities/StartupOrder.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace
 {
 struct ComponentRequirementTables
 {
-    std::map<int, std::vector<int>> requirements; // class ID -> sorted required class IDs
-    std::map<int, bool> multipleInclusion;        // absent means false
-    bool filled = false;                          // run-once flag of the filling
+    // Both are indexed by class ID and have the same size: 0 until they are filled, afterwards the
+    // maximum class ID that the class registry had at that moment.
+    std::vector<std::vector<int>> requirements; // sorted required class IDs, empty when none
+    std::vector<bool> multipleInclusion;        // false unless the class is listed
+
+    bool IsFilled() const { return !requirements.empty(); }
+    // False for -1, and for every ID while the tables are not filled.
+    bool Contains(int classID) const { return classID >= 0 && size_t(classID) < requirements.size(); }
 };
 
 ComponentRequirementTables* s_RequirementTables = nullptr;
@@ -66,7 +72,7 @@
                                                  "MonoBehaviour",     "NetworkView"};
 
 // Both names must resolve to class IDs, otherwise the row is skipped without a message.
-void AddRequiredClass(const char* className, const char* requiredName)
+void AddRequiredClass(ComponentRequirementTables& tables, const char* className, const char* requiredName)
 {
     const int classID = Object::StringToClassID(className);
     const int requiredID = Object::StringToClassID(requiredName);
@@ -76,7 +82,10 @@
     Object::FindAllDerivedClasses(classID, &derived, false);
     for (int derivedID : derived)
     {
-        std::vector<int>& list = s_RequirementTables->requirements[int(derivedID)];
+        // A class beyond the derivation matrix has no entry to write to.
+        if (!tables.Contains(derivedID))
+            continue;
+        std::vector<int>& list = tables.requirements[size_t(derivedID)];
         // The list stays sorted and free of duplicates: adding 20 to {4, 54} finds the place of 54
         // and gives {4, 20, 54}, and adding 20 again finds it there and inserts nothing.
         auto place = std::lower_bound(list.begin(), list.end(), requiredID);
@@ -85,30 +94,39 @@
     }
 }
 
-void InitComponentRequirements()
+// Runs once per tables object, with a class count above 0. A name that does not resolve now stays
+// out of the tables afterwards.
+void InitComponentRequirements(ComponentRequirementTables& tables, unsigned classCount)
 {
-    s_RequirementTables->requirements.clear();
-    s_RequirementTables->multipleInclusion.clear();
+    // The final size comes first: growing later would move lists that callers hold by reference.
+    tables.requirements.resize(classCount);
+    tables.multipleInclusion.resize(classCount, false);
     for (const auto& row : kRequirementRows)
-        AddRequiredClass(row[0], row[1]);
+        AddRequiredClass(tables, row[0], row[1]);
     for (const char* name : kMultipleInclusionClasses)
     {
         const int classID = Object::StringToClassID(name);
-        if (classID != -1)
-            s_RequirementTables->multipleInclusion[classID] = true;
+        if (tables.Contains(classID)) // an unresolved name gives -1, which is never contained
+            tables.multipleInclusion[size_t(classID)] = true;
     }
-    // Set even when some names did not resolve, so a class unknown at the first query stays out of
-    // the tables afterwards.
-    s_RequirementTables->filled = true;
 }
 
-bool EnsureFilled()
+// The filled tables, or null while there is nothing to answer from: no tables object exists, or the
+// classes are not initialized yet.
+const ComponentRequirementTables* GetFilledRequirementTables()
 {
     if (s_RequirementTables == nullptr)
-        return false;
-    if (!s_RequirementTables->filled)
-        InitComponentRequirements();
-    return true;
+        return nullptr;
+    if (!s_RequirementTables->IsFilled())
+    {
+        // 0 before the first InitializeAllClasses. No name would resolve then, so the tables are
+        // left for a later query to fill.
+        const unsigned classCount = Object::GetMaximumClassID();
+        if (classCount == 0)
+            return nullptr;
+        InitComponentRequirements(*s_RequirementTables, classCount);
+    }
+    return s_RequirementTables;
 }
 
 ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupPairComponentRequirements, InitializeComponentRequirements,
@@ -126,22 +144,20 @@
     ENGINE_DELETE(s_RequirementTables, kMemDefault);
 }
 
-// The reference points into the table or to the shared empty list. Filling runs once and lookups
-// insert nothing, so it stays valid until the tables are freed.
+// The reference points into the table or to the shared empty list. Filling runs once and the table
+// is never resized after it, so the reference stays valid until the tables are freed.
 const std::vector<int>& FindComponentRequirements(int classID)
 {
     static const std::vector<int> s_None;
-    if (!EnsureFilled())
+    const ComponentRequirementTables* tables = GetFilledRequirementTables();
+    if (tables == nullptr || !tables->Contains(classID))
         return s_None;
-    auto found = s_RequirementTables->requirements.find(classID);
-    return found != s_RequirementTables->requirements.end() ? found->second : s_None;
+    return tables->requirements[size_t(classID)];
 }
 
 bool DoesComponentAllowMultipleInclusion(int classID)
 {
-    if (!EnsureFilled())
-        return false;
-    // An exact lookup: HingeJoint is listed and gives true, while Joint is absent and gives false.
-    auto found = s_RequirementTables->multipleInclusion.find(classID);
-    return found != s_RequirementTables->multipleInclusion.end() && found->second;
+    const ComponentRequirementTables* tables = GetFilledRequirementTables();
+    // An exact lookup: HingeJoint is listed and gives true, while Joint is not and gives false.
+    return tables != nullptr && tables->Contains(classID) && tables->multipleInclusion[size_t(classID)];
 }
